The two sides of this benchmark are only comparable while they are measured alike, yet the code that has to match is written out twice. The Ours and Iconv runs each carry their own timing loop and byte accounting. The output block size is computed separately for our streamed conversion and for iconv, and the Japanese sample text is spelled out once per target charset. A change to one copy could quietly skew a pair. State each of these once, while keeping the benchmark inputs, allocation per call, failure messages and reported throughput as they are.

The value of this benchmark lies in comparing two numbers, so whatever surrounds the two conversions has to be identical. At present that is true only because two pieces of code happen to agree. `runOurs` and `runIconv` both loop over `state`, obtain an output block, call `SkipWithError` and break on failure, pass the pointer to `DoNotOptimize`, free it, and finally call `SetBytesProcessed` with the iteration count times the input size. Nothing ties one loop to the other.

The same applies to the output block. `streamOnce` computes `input.size() * 3 + 100`, and `runIconv` computes the same expression again, with a comment promising "the same output sizing as ours". If someone enlarged one block and forgot the other, both sides would still run and produce plausible figures, but the allocation cost inside the timed loop would differ. A mistake of that kind gives no error, which is why I prefer to make it impossible rather than rely on a comment.

The third repetition is in the inputs. `made.shiftJis` and `made.japanese` are both built from `makeText` over 0x3041 to 0x3093 with word length 4, followed by `makeText` over 0x4E00 to 0x7000 with word length 2. Only the charset name differs. The intent is plainly one recipe for Japanese text, filtered by what each target charset holds, so I give it a name, `makeJapaneseText`, and pass the charset in.

For the loop, the obstacle is that the two bodies have different shapes. `runOurs` already asks a function for a block and treats null as failure, while `runIconv` does the iconv work inline and frees the block itself when the call returns `(size_t)-1`. I therefore move the iconv work into `iconvOnce`, which follows the contract `streamOnce` already has: a block to release with `free`, or null when the conversion fails. After that, both loops can be a single function, `timeConversion`, that takes the conversion as a callable.

I make `timeConversion` a template on the callable rather than taking a `std::function`. The compiler can then inline the lambda, and no type-erased call is introduced into the measured region. With inputs of the size a throughput benchmark uses, an indirect call would hardly register, but a timing harness should not add overhead when avoiding it costs one line. The failure message is a parameter, because the two sides report different texts today and I want to keep them.

Another way would be a single run function with a flag or a null `iconv_t` choosing the side. That would put a branch and two sets of parameters in one place, and iconv's descriptor has a lifetime that our side does not need. Keeping `runOurs` and `runIconv` as thin functions with their present parameters leaves that lifetime where it belongs: `runIconv` opens the descriptor before the timing and closes it afterwards. The code that calls these two functions needs no change either.

What is timed must stay the same, so I check it step by step. On the iconv side, the `malloc`, the reset call with null pointers, the conversion and the `free` all happen inside the loop now, and they still do when `iconvOnce` is called from there. The reset matters because one descriptor serves every iteration, and a stateful target such as ISO-2022-JP could otherwise begin an iteration in the shift state left by the previous one. On our side, the choice between `streamOnce` and `convertOnce` is still made in each iteration from `streamed`.

Take an input of 1000 bytes. Under the present lines, `streamOnce` allocates 1000 * 3 + 100, which is 3100 bytes, and `runIconv` arrives at 3100 through its own copy of the expression. Under the new lines both call `outputBlockSize` and get 3100 from the same place. If the loop completes 50 iterations, both sides report 50 * 1000, or 50000 bytes processed, before and after, because `timeConversion` keeps the same `SetBytesProcessed` call.

Now take an input that iconv rejects. Today `runIconv` frees the block, calls `SkipWithError("iconv failed")` and breaks, and then still closes the descriptor and sets the byte count. With the new lines, `iconvOnce` frees the block and returns null, `timeConversion` reports the same "iconv failed" text and breaks, and `runIconv` closes the descriptor afterwards. The only reordering is that the byte count is set just before `iconv_close` instead of just after it, which affects neither the result nor the timed region. A failure on our side keeps the text "conversion failed".

Ownership deserves a check as well, since one `free` now serves both sides. Blocks from `streamOnce` and `iconvOnce` come from `malloc`. The charsets header describes the output of `convertCharset` as a new heap buffer, and the present loop already releases it with `free`. So `timeConversion` can free whatever it receives without knowing which side produced it. On failure it receives null and has nothing to release.

For the sample text, the arguments reaching `makeText` are exactly those used today. For "SHIFT_JIS" the helper yields the 0x3041 range with word length 4, then the 0x4E00 range with word length 2, and `iconvAll` converts the result as before. For "ISO-2022-JP" it yields the same two parts under that charset, and `made.eucJp` is still derived from `made.japanese`. The JIS X 0208 comment stays above that assignment, since it explains the choice of charset rather than the recipe.

There is no unit test to extend here, because this is a benchmark program, so the check is to build it and run every pair. A reviewer should confirm that no pair reports a skip, and that throughput on each side stays within ordinary noise of a build from before the refactor. If I wanted to pin the failure path, I would temporarily feed a malformed string to an iconv run and expect "iconv failed" with no leak under a sanitizer. The comments on the shared helpers should state the contract, so that a later change to the loop or the block size is understood to apply to both sides.

@@ -74,6 +74,12 @@
         text += (seed >> 20) % 7 ? " " : ", ";
     }
     return text;
+}
+
+// Japanese text that the target set holds: words of hiragana, then words of kanji.
+std::string makeJapaneseText(const char *charset)
+{
+    return makeText(0x3041, 0x3093, charset, 4) + makeText(0x4E00, 0x7000, charset, 2);
 }
 
 struct Inputs {
@@ -107,13 +113,10 @@
         }
         made.latin = latin;
         made.gbk = iconvAll("GBK", "UTF-8", makeText(0x4E00, 0x9FA5, "GBK", 3));
-        made.shiftJis = iconvAll("SHIFT_JIS", "UTF-8",
-                                 makeText(0x3041, 0x3093, "SHIFT_JIS", 4) +
-                                     makeText(0x4E00, 0x7000, "SHIFT_JIS", 2));
+        made.shiftJis = iconvAll("SHIFT_JIS", "UTF-8", makeJapaneseText("SHIFT_JIS"));
         made.chinese = makeText(0x4E00, 0x9FA5, "BIG5", 3);
         // JIS X 0208, as both sides read EUC-JP: its JIS X 0212 characters are not converted here
-        made.japanese =
-            makeText(0x3041, 0x3093, "ISO-2022-JP", 4) + makeText(0x4E00, 0x7000, "ISO-2022-JP", 2);
+        made.japanese = makeJapaneseText("ISO-2022-JP");
         made.eucJp = iconvAll("EUC-JP", "UTF-8", made.japanese);
 
         // tables unpacked into a directory of our own, loaded before any timing
@@ -160,11 +163,17 @@
     return 0;
 }
 
+// The size of the block that streamOnce and iconvOnce each allocate per call for input.
+size_t outputBlockSize(const std::string &input)
+{
+    return input.size() * 3 + 100;
+}
+
 // The module's call: the output in pieces as it is made, into a block of iconv's sizing
 // allocated per call as iconv's is; null when it fails.
 char *streamOnce(int source, int target, const std::string &input)
 {
-    size_t size = input.size() * 3 + 100;
+    size_t size = outputBlockSize(input);
     char *out = static_cast<char *>(malloc(size));
     Filled filled{out, out + size};
     if (out != nullptr && convertCharsetStream(source, target, input.data(), input.size(), fill,
@@ -174,14 +183,31 @@
     return nullptr;
 }
 
-void runOurs(benchmark::State &state, int source, int target, const std::string &input,
-             bool streamed)
+// One iconv call from a fresh state, into a block allocated per call as ours is (release with
+// free); null when it fails.
+char *iconvOnce(iconv_t cd, const std::string &input)
+{
+    size_t dstLeft = outputBlockSize(input);
+    char *out = static_cast<char *>(malloc(dstLeft));
+    char *src = const_cast<char *>(input.data());
+    size_t srcLeft = input.size();
+    char *dst = out;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != (size_t)-1) return out;
+    free(out);
+    return nullptr;
+}
+
+// The timed loop of both sides: convert returns the output of input (released here with free),
+// or null when it fails, which skips the benchmark with the message failure.
+template <typename Convert>
+void timeConversion(benchmark::State &state, const std::string &input, const char *failure,
+                    Convert convert)
 {
     for (auto _ : state) {
-        char *out =
-            streamed ? streamOnce(source, target, input) : convertOnce(source, target, input);
+        char *out = convert();
         if (out == nullptr) {
-            state.SkipWithError("conversion failed");
+            state.SkipWithError(failure);
             break;
         }
         benchmark::DoNotOptimize(out);
@@ -191,29 +217,19 @@
                             static_cast<int64_t>(input.size()));
 }
 
+void runOurs(benchmark::State &state, int source, int target, const std::string &input,
+             bool streamed)
+{
+    timeConversion(state, input, "conversion failed", [&] {
+        return streamed ? streamOnce(source, target, input) : convertOnce(source, target, input);
+    });
+}
+
 void runIconv(benchmark::State &state, const char *to, const char *from, const std::string &input)
 {
     iconv_t cd = iconv_open(to, from);
-    for (auto _ : state) {
-        // the same output sizing as ours, allocated per call as ours is
-        size_t size = input.size() * 3 + 100;
-        char *out = static_cast<char *>(malloc(size));
-        char *src = const_cast<char *>(input.data());
-        size_t srcLeft = input.size();
-        char *dst = out;
-        size_t dstLeft = size;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == (size_t)-1) {
-            free(out);
-            state.SkipWithError("iconv failed");
-            break;
-        }
-        benchmark::DoNotOptimize(out);
-        free(out);
-    }
+    timeConversion(state, input, "iconv failed", [&] { return iconvOnce(cd, input); });
     iconv_close(cd);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(input.size()));
 }
 
 // Each pair runs as Ours_NAME then Iconv_NAME on the same input.
